When the list given to positionsOf names the same zip code more than once, the repeats do not get the position of the first. With the zip table alone, a repeat comes back empty although the table holds the code. With towns allowed, a repeat can even be placed at its post-office town while the first sits at its area position. The result promises a position for each code in the order given, and maps are sized from it. Every occurrence of a code should get the same position, from the same table. Lists without repeats should give what they give today.

The cause is in how fill indexes the codes it looks for. It builds an unordered_map from the code text to a single size_t and uses emplace, which does nothing when the key already exists. For a code that occurs at several indices, only the lowest index still missing is remembered. When the matching row arrives, out[found->second] sets that one entry, and the other occurrences stay std::nullopt as if the table lacked the code.

Take codes {"10001", "10001"} and a zip table row with latitude 40.75 and longitude -73.99. With towns false, the present code returns the position at index 0 and nothing at index 1. With towns true it is worse, because the second call to fill rebuilds the map from the entries still empty and therefore finds "10001" at index 1. If zip_towns holds 40.71 and -74.0 for that code, index 1 takes the town position, so one code has two different positions in one result. A third occurrence would still be empty after both passes. With the new code both indices hold 40.75 and -73.99, whatever towns says.

The declaration promises the position of each code in the order given, and nothing only for a code the tables lack, so an empty repeat breaks that contract. The server hands over the codes of a request and of uploaded rows, and such lists can probably repeat a code. A caller reading the result by index cannot tell a repeat from an unknown code.

I map each code to a vector of all its indices, and a matching row writes to every one of them. One alternative is to look up the distinct codes only and copy the positions to the repeats at the end. That needs a second structure to map back, and positionsOf returns early when zip_towns does not exist, so the copying would have to happen on both ways out. Writing to all the indices as the row is read leaves out complete at any return.

I also build this map once, in positionsOf, and let both calls to fill share it. A code is then either wanted or placed as a whole, which is exactly the property the present code loses between the two tables. After reading a table, fill removes the codes it has placed. Checking the first index of a code is enough for that, because all its indices are always written together. The town pass then sees only the codes the zip table did not place, and the list is hashed once instead of once per table.

The removal has to wait until the loop has ended. Today a table with several usable rows for one code leaves the position of the last such row, since each assignment overwrites the previous one. Erasing a code at its first match would silently change that to the first row. std::erase_if after the loop keeps the present result, and it comes with the unordered_map header the file already includes. The rest of the program uses std::span, so the language version is recent enough.

The other cases keep their outcome. A row with a Null or non-numeric coordinate still places nothing, so its code stays wanted and can be found in zip_towns. An empty list gives an empty map, and fill returns before running its query, as it does now. When the zip table places everything, the town pass also returns early, although the probe for zip_towns still runs before it. The signature of positionsOf is untouched, so its callers compile as before.

A test should ask for a repeated code with another code in between, with towns both off and on, and check that the occurrences are equal and match the zip table. It should also repeat a code found only in zip_towns and expect the town position at each index, and repeat an unknown code and expect nothing at each. A table with two usable rows for one code would pin down that the last row still wins.

@@ -18,13 +18,22 @@
     }
 }
 
-// Fills the positions still missing from one table read whole: one query instead of
-// one per code, which matters for lists of tens of thousands.
-void fill(db::Connection& db, const std::string& sql, const std::vector<std::string>& codes,
+// The codes still without a position, each with every index it has in the list asked for:
+// a code listed twice is looked up once and placed twice.
+using Wanted = std::unordered_map<std::string, std::vector<size_t>>;
+
+Wanted wantedOf(const std::vector<std::string>& codes) {
+    Wanted wanted;
+    wanted.reserve(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) wanted[codes[i]].push_back(i);
+    return wanted;
+}
+
+// Fills the positions of the wanted codes from one table read whole: one query instead of
+// one per code, which matters for lists of tens of thousands. The codes it places leave
+// `wanted`, so that the next table is read for the others only.
+void fill(db::Connection& db, const std::string& sql, Wanted& wanted,
           std::vector<std::optional<LatLon>>& out) {
-    std::unordered_map<std::string, size_t> wanted;
-    for (size_t i = 0; i < codes.size(); ++i)
-        if (!out[i]) wanted.emplace(codes[i], i);
     if (wanted.empty()) return;
     for (db::Recordset rows = db.execute(sql); !rows.eof(); rows.moveNext()) {
         const Variant zip = rows.field(0);
@@ -33,8 +42,11 @@
         if (found == wanted.end()) continue;
         const auto lat = numberOf(rows.field(1));
         const auto lon = numberOf(rows.field(2));
-        if (lat && lon) out[found->second] = LatLon{*lat, *lon};
+        if (!lat || !lon) continue;
+        for (const size_t index : found->second) out[index] = LatLon{*lat, *lon};
     }
+    // Not before the last row: of several rows for one code, the last one counts.
+    std::erase_if(wanted, [&](const auto& code) { return out[code.second.front()].has_value(); });
 }
 
 }  // namespace
@@ -50,16 +62,18 @@
     const std::string table = engineObject.get(engine::kZipTable).toString();
 
     std::vector<std::optional<LatLon>> out(codes.size());
+    // Shared by both tables, so that a repeated code has one position wherever it stands.
+    Wanted wanted = wantedOf(codes);
     db::Connection db;
     db.open(engineObject.get(engine::kConnectionString).toString());
-    fill(db, "SELECT " + zip + ", " + lat + ", " + lon + " FROM " + table, codes, out);
+    fill(db, "SELECT " + zip + ", " + lat + ", " + lon + " FROM " + table, wanted, out);
     if (towns) {
         try {
             db.execute("SELECT zipcode, latitude, Longitude FROM zip_towns WHERE 1 = 0");
         } catch (const Error&) {
             return out;  // a zip-code table of its own, without town positions
         }
-        fill(db, "SELECT zipcode, latitude, Longitude FROM zip_towns", codes, out);
+        fill(db, "SELECT zipcode, latitude, Longitude FROM zip_towns", wanted, out);
     }
     return out;
 }
